The tests for changing a competition's numbers check only that a count of zero deals is refused. Also cover a count of deals above the maximum, and both limits for the pairs and for a board's tables, where zero tables is valid, so that a wrong limit gets caught.

The comment above the present check says that no box takes a number the competition cannot hold, yet the only bad answer it scripts is "0" for the deals. That exercises the lower limit of one box. If the maximum passed for the deals were wrong or missing, this check would still pass. The header documents 1..PlusDeDonnes deals, 1..PlusDeTables pairs and 0..PlusDeTables tables, and the last range is the one most easily confused, because zero is allowed there.

For the deals I extend the existing scenario, since the competition of 2 boards and the English messages are already set up. I build the excessive answer from PlusDeDonnes rather than writing 5001, so the case follows the constant. Today the script "0" leaves 2 deals, and only the last message is compared. With "0" and then "5001", the box is asked a third time, the script is empty, and the proposed 2 is kept. I clear the messages first and compare the whole list with two "Typographical error" entries, because looking at the last message alone cannot show that both answers are refused.

The pairs and the tables of a board get a test of their own, on 3 tables and 2 boards. The pairs box receives "0", "500" and then "3". The tables box receives "500", "-1" and then "0". With one prompt each for the board number and the deals, that makes eight prompts and four refusals. Board 1 ends with 0 lines, while board 2 and the competition stay at 3.

Counting prompts as well as messages matters, because it shows that a refused answer repeats the same question instead of moving on to the next one. I count the refusals in the new test without comparing their text, since the deals case already pins the wording and the message depends on which language table is loaded. I do not script the largest accepted values, so the upper limits are pinned from the refusing side only.

@@ -79,11 +79,13 @@
     EXPECT_EQ(c.Tournoi.DonneCourante, 2);
     // No box takes a number the competition cannot hold: asked again, then left as it was.
     ChargeTextes("anglais");
-    // "0" is refused; the box is then asked again, and with no scripted answer left it keeps 2.
-    d.saisies = { std::nullopt, "0" };
+    // "0" and one deal too many are refused; the box is asked again each time, and with no
+    // scripted answer left it keeps 2.
+    d.messages.clear();
+    d.saisies = { std::nullopt, "0", std::to_string(PlusDeDonnes + 1) };
     ModifieNombres(c, d, "anglais");
     EXPECT_EQ(c.Tournoi.NombreDonnes, 2);
-    EXPECT_EQ(d.messages.back(), "Typographical error");
+    EXPECT_EQ(d.messages, std::vector<std::string>(2, "Typographical error"));
     ChargeTextes("french");
 }
 
@@ -164,6 +166,21 @@
     EXPECT_EQ(c.Tournoi.NombreTables, 2);
     EXPECT_EQ(c.Donnes[1].NombreFeuilles, 2); // the fourth question was not asked
     EXPECT_EQ(d.invites.size(), 3u);
+}
+
+TEST(ModificationNombres, OnlyTheTablesOfABoardMayBeZeroAndNeitherBoxGoesPastTheMost)
+{
+    Competition c = Tournoi(3, 2);
+    DialoguesScriptes d;
+    const std::string trop = std::to_string(PlusDeTables + 1);
+    // The pairs refuse two answers and take "3"; the tables of board 1 refuse two and take "0".
+    d.saisies = { std::nullopt, std::nullopt, "0", trop, "3", trop, "-1", "0" };
+    ModifieNombres(c, d, "anglais");
+    EXPECT_EQ(d.invites.size(), 8u); // each refusal asks the same box again
+    EXPECT_EQ(d.messages.size(), 4u);
+    EXPECT_EQ(c.Tournoi.NombreTables, 3);
+    EXPECT_EQ(c.Donnes[1].NombreFeuilles, 0);
+    EXPECT_EQ(c.Donnes[2].NombreFeuilles, 3);
 }
 
 TEST(AnalyseSaisie, TheChecksBeforeAnalysing)
